The heading above the suggestions adds a bare "s" to whatever label the field has. That suits "Bio", but a field called "Summary" is headed "Suggested summarys", and "Keywords" becomes "Suggested keywordss". Labels ending in a consonant and "y", in "s", "x", "ch" or "sh" should get a regular English plural, and labels already plural should stay as they are. "Suggested bios" must not change, because misspelled headings look careless.

suggestionsHeading lowercases bioLabel and puts "Suggested " in front and "s" behind, whatever the label ends in. That is right for "Bio", which gives "Suggested bios". The label is not fixed, though: the page passes audit.bioLabel, which defaults to "Bio" but probably takes whatever wording the backend sends for a platform. With "Summary" the present line returns "Suggested summarys", and with "Keywords" it returns "Suggested keywordss".

I want the plural rule in a small helper next to the other text functions, in an anonymous namespace, since only the heading needs it and the header then stays as it is. One alternative is a table from known labels to finished headings, in the manner of a style-to-label mapping. That would need an update whenever a new label arrives, and an unlisted one would still be misspelled. Rules on the ending cover labels I have not met. Another alternative is to reword the heading so that it needs no plural, but "Suggested bios" is an expected text in the tests and reads well, so I keep it.

The order of the rules matters. A label ending in a single "s" is taken as already plural and returned unchanged, while "ss" has to be excluded from that rule so that "address" reaches the "es" rule together with "x", "ch" and "sh". A final "y" becomes "ies" only after a letter other than a, e, i, o or u, so "Summary" gives "Suggested summaries" while "Display" still gives "Suggested displays". Anything else gets the plain "s" as before. "Keywords" therefore gives "Suggested keywords", and "Bio" still gives "Suggested bios".

The helper only looks at the last letters, so a label of several words is inflected on its last word, which is what a phrase like "profile summary" needs. It expects lower-case input, and suggestionsHeading calls toLower before passing the label on, so "SUMMARY" behaves like "Summary". The "y" rule reads the character before the last one, so it must check that the label has more than one character. A singular such as "status" is mistaken for a plural and comes out as "Suggested status"; I accept that, because it still reads better than "statuss", and the ending alone cannot tell the two apart. Irregular nouns are outside these rules, and an empty label still yields "Suggested s", as it does today.

The comment in suggestionsHeading describes a plain "s", so it has to change with the behaviour. A test should keep the "Bio" case and add one label per rule: "Summary", "Display", "Keywords", "Address" and "Pitch", the last two giving "Suggested addresses" and "Suggested pitches". A lone "Y" is worth adding too, because it pins the length check and should give "Suggested ys".

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace profile_logic {
+
+namespace {
+
+// The regular English plural of a lower-case label. Only the last letters are looked at, so a
+// label of several words is inflected on its last one; irregular nouns are not known here.
+QString pluralOf(const QString &label)
+{
+    // "keywords" is taken as a plural already, "address" is not.
+    const bool endsInDoubleS = label.endsWith(u"ss"_s);
+    if (label.endsWith(u's') && !endsInDoubleS)
+        return label;
+    if (endsInDoubleS || label.endsWith(u'x') || label.endsWith(u"ch"_s) || label.endsWith(u"sh"_s))
+        return label + u"es"_s;
+    // "summary" gives "summaries", but a vowel before the "y" keeps it: "display" gives "displays".
+    if (label.size() > 1 && label.endsWith(u'y')) {
+        const QChar beforeY = label.at(label.size() - 2);
+        if (!u"aeiou"_s.contains(beforeY))
+            return label.chopped(1) + u"ies"_s;
+    }
+    return label + u"s"_s;
+}
+
+} // namespace
 
 const QList<PlatformTab> &platformTabs()
 {
@@ -102,8 +125,9 @@
 
 QString suggestionsHeading(const QString &bioLabel)
 {
-    // Lowercases the whole label and appends a plain "s": "Bio" gives "Suggested bios".
-    return u"Suggested "_s + bioLabel.toLower() + u"s"_s;
+    // Lowercases the whole label and puts it in the plural: "Bio" gives "Suggested bios" and
+    // "Summary" gives "Suggested summaries".
+    return u"Suggested "_s + pluralOf(bioLabel.toLower());
 }
 
 QString applyLabel(const Audit &audit, const QString &platformLabel)
